Some hex reader tests pass without testing what they name. The check for a read starting at -1 looks at a byte the read before it already set to 0xFF, so a GetData that wrote nothing would pass. The off-by-one checksum helper turns a final 'A' into '@', so such a record would be refused as malformed, not for its sum. Make every check on bytes read back depend on its own GetData call, cover the bytes around placed data, and have damaged checksums stay valid hex for each possible last digit.

The clearest fault is in GetDataOutsideTheImageIsAllErased. One local array, bytes, serves two GetData calls. The first call starts at 0x7FFFE with a count of 4, and the test expects four 0xFF bytes. The second call starts at -1 with a count of 2, and the only check after it is that bytes[1] is 0xFF.

That second check does not show that GetData wrote anything. After the first call has passed its comparison, bytes holds 0xFF, 0xFF, 0xFF, 0xFF. If GetData returned at once for a negative start and never touched the buffer, bytes[1] would still be 0xFF and the test would pass. The contract in the reader's header is that the caller gets count bytes, with 0xFF for bytes never written, so leaving the buffer alone is exactly the mistake this check should catch.

The cause is that a buffer is reused and its starting content equals the expected answer. Zeroing the array before the second call would mend that one place, but the same reuse appears in one other test that reads bytes back. ReadsDataUnderBothExtendedAddressForms reuses its array as well, reads two bytes from 0x7FFF0 and looks only at the second, so the 5 placed at 0x7FFF0 is never compared with anything.

I therefore want one fixture helper that every such test goes through. Bytes makes a new vector for each call, fills it with kUntouched (0xA5), calls GetData and returns the result as a vector that can be compared whole. The value 0xA5 is neither the erased 0xFF nor any byte these tests place, so a position that GetData skips shows up as a mismatch and cannot pass for erased or placed data.

The helper also allocates one byte more than it asks for and expects that byte to stay at kUntouched. GetData is told a count, and writing past it would otherwise go unnoticed or damage the test's own stack. This check costs one line in the helper and then covers each read made through it. The extra byte is removed before the vector is returned, so the comparisons see exactly count bytes.

For the start of -1, the new expectation is that Bytes(-1, 2) equals two 0xFF bytes. With a GetData that does nothing, the vector would be 0xA5, 0xA5 and the comparison would fail, whereas the present check passes. With a GetData that clips the range to the image, the vector would contain the 1 stored at address 0, and that fails too.

A check that bytes are hidden also needs proof that they are there to be hidden. I add two controls before the refused ranges: two bytes from address 0 read as 1, 2, and two bytes from 0x7FFFE read as 3, 0xFF. The second one ends exactly on the last byte of the image, so it sits right beside a count of 3 from the same start, which runs one byte too far and must come back erased. I also want a start at kImageSize itself, which lies wholly outside, and a range of two bytes that ends just before address 0.

In the test of both extended address forms I widen the reads by a byte on each side. The 4 should sit alone between two erased bytes at 0x10003 and 0x10005, and the pair 5, 6 should be framed by erased bytes at 0x7FFEF and 0x7FFF2. That pins down the position of each record as well as the presence of one value. The expected count of 6 and the empty log stay as they are.

The test of a record ending on the last byte has a similar gap, because it compares only that final 5. Reading 17 bytes up to the end of the image covers the erased byte in front and all sixteen placed ones. For the smaller device, the test today checks only the returned count of 16 for the accepted record. I want the same 17-byte comparison there, ending at kDeviceEnd, and a Line() of 0 after the success.

The smaller device's test has one more blind spot. After b.hex is refused, nothing asks whether the image is empty before c.hex is read, so anything the refused file left behind would be covered up by the next read. A HasData check directly after the first refusal closes that. I do not assert what GetData gives for a range crossing kDeviceEnd inside the full image, since the contract does not settle that case clearly enough for a test to rely on.

The other fault is in OffByOne. It subtracts one from the character code of the checksum's last digit, except for '0', which becomes '1'. That works from 'F' down to 'B' and from '9' down to '1', but the character below 'A' is '@'. HexData(0x10, {5}) shows it: the record sums to 0x16, its checksum is EA, and the present helper turns it into E@. The reader would refuse that for a character that is not hex, so a reader that never compared sums would still look correct. With 'A' mapped to '9', the checksum becomes E9, which is well formed and wrong by exactly one.

The records that go through OffByOne today probably do not have checksums ending in 'A', so this is most likely a trap for the next case and not a check that is already wrong. Picking data bytes to avoid the letter would leave the trap in place, while the mapping is a single branch. The helper's comment also has to say what really happens to 'A'.

To keep the helper honest I want a test that covers all sixteen last digits. A one-byte record at 0x10 sums to 0x11 plus its data byte, so values 0 to 15 give last digits from 'F' down to '0'. For each value the test first confirms the digit, then that OffByOne changed only that digit and to the expected one. It reads the sound record as one byte and expects kBadLine at line 1 with an empty image for the damaged one. Reading the sound record first matters, because it shows that the digit alone is what makes the second read fail.

The reread test moves to Bytes too, so that no test keeps its own raw buffer; its expected content, with a 2 at address 0x40 and 0xFF elsewhere, does not change. No existing expectation is loosened: where a single byte was compared, a range that contains it is compared now. The reader itself needs no change, because everything expected here follows from its stated contract and from the limits these tests already describe.

@@ -34,6 +34,21 @@
     // reader's result: a count of placed bytes or one of its codes.
     int32_t Read(const std::string& content) { return reader.Read(dir.Write("fw.hex", content)); }
 
+    // Differs from the erased 0xFF and from every byte that the tests place.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // The `count` bytes that `from` gives from `start` on. Each call has a buffer of its own, filled
+    // with kUntouched: a byte that GetData leaves out can pass neither for an erased nor for a
+    // placed one. One more byte behind the buffer shows a write past `count`.
+    static std::vector<uint8_t> Bytes(const THexFileReader& from, int64_t start, int32_t count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, kUntouched);
+        from.GetData(start, count, bytes.data());
+        EXPECT_EQ(bytes.back(), kUntouched) << "written past the " << count << " bytes from " << start;
+        bytes.pop_back();
+        return bytes;
+    }
+    std::vector<uint8_t> Bytes(int64_t start, int32_t count) const { return Bytes(reader, start, count); }
+
     LogRecorder log;
     // Members are built in declaration order, and the driver takes the recorder's callbacks while
     // the reader takes the driver, so this order must hold.
@@ -49,14 +64,12 @@
     const int32_t count = Read(";comment\n" + HexData(0x0010, {1, 2, 3}) + "\r\n" + HexRecord(2, 0, {0x10, 0x00}) +
                                HexData(0x0004, {4}) + HexUpper(0x0007) + HexData(0xFFF0, {5, 6}) + HexEnd());
     EXPECT_EQ(count, 6);
-    uint8_t bytes[4];
-    reader.GetData(0x0F, 4, bytes);
     // Address 0x0F was never written and reads as erased 0xFF.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 1, 2, 3}));
-    reader.GetData(0x10004, 1, bytes);
-    EXPECT_EQ(bytes[0], 4);
-    reader.GetData(0x7FFF0, 2, bytes);
-    EXPECT_EQ(bytes[1], 6);
+    EXPECT_EQ(Bytes(0x0F, 4), (std::vector<uint8_t>{0xFF, 1, 2, 3}));
+    // The bytes on both sides of the other two records are erased as well, so each record lies
+    // exactly where its extended address puts it.
+    EXPECT_EQ(Bytes(0x10003, 3), (std::vector<uint8_t>{0xFF, 4, 0xFF}));
+    EXPECT_EQ(Bytes(0x7FFEF, 4), (std::vector<uint8_t>{0xFF, 5, 6, 0xFF}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -77,13 +90,19 @@
 
 TEST_F(HexFileReaderTest, GetDataOutsideTheImageIsAllErased) {
     ASSERT_EQ(Read(HexData(0x0, {1, 2}) + HexUpper(7) + HexData(0xFFFE, {3}) + HexEnd()), 3);
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    // A request that runs past the image end comes back wholly erased, including the 3 written at
-    // 0x7FFFE. A start of -1 likewise hides the 1 written at address 0.
-    reader.GetData(0x7FFFE, 4, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xFF));
-    reader.GetData(-1, 2, bytes);
-    EXPECT_EQ(bytes[1], 0xFF);
+    // The controls: requests that stay inside the image give the bytes that the ones below hide.
+    // The second ends on the image's last byte.
+    EXPECT_EQ(Bytes(0, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Bytes(0x7FFFE, 2), (std::vector<uint8_t>{3, 0xFF}));
+    // A request that runs past the image end, be it by one byte, comes back wholly erased,
+    // including the 3 written at 0x7FFFE.
+    EXPECT_EQ(Bytes(0x7FFFE, 3), std::vector<uint8_t>(3, 0xFF));
+    EXPECT_EQ(Bytes(0x7FFFE, 4), std::vector<uint8_t>(4, 0xFF));
+    // A start of -1 likewise hides the 1 written at address 0.
+    EXPECT_EQ(Bytes(-1, 2), std::vector<uint8_t>(2, 0xFF));
+    // Requests that lie wholly outside, just before the image and just behind it.
+    EXPECT_EQ(Bytes(-2, 2), std::vector<uint8_t>(2, 0xFF));
+    EXPECT_EQ(Bytes(THexFileReader::kImageSize, 2), std::vector<uint8_t>(2, 0xFF));
 }
 
 struct BadLine {
@@ -114,9 +133,10 @@
     // image's last byte; after a successful read, Line() is 0.
     ASSERT_EQ(Read(HexUpper(7) + HexData(0xFFF0, std::vector<uint8_t>(16, 5)) + HexEnd()), 16);
     EXPECT_EQ(reader.Line(), 0);
-    uint8_t last = 0;
-    reader.GetData(THexFileReader::kImageSize - 1, 1, &last);
-    EXPECT_EQ(last, 5);
+    // The erased byte in front of the record, then all sixteen of its bytes.
+    std::vector<uint8_t> expected(17, 5);
+    expected[0] = 0xFF;
+    EXPECT_EQ(Bytes(THexFileReader::kImageSize - 17, 17), expected);
 }
 
 // A reader for a smaller device refuses what lies past it, and takes what
@@ -126,9 +146,16 @@
     // The third argument bounds placed data at 0x8000 instead of the whole image.
     THexFileReader small{&driver, 0, kDeviceEnd};
     EXPECT_EQ(small.Read(dir.Write("a.hex", HexData(0x7FF0, std::vector<uint8_t>(16, 1)) + HexEnd())), 16);
+    EXPECT_EQ(small.Line(), 0);
+    // The erased byte in front of the record, then its bytes up to the device's last one.
+    std::vector<uint8_t> expected(17, 1);
+    expected[0] = 0xFF;
+    EXPECT_EQ(Bytes(small, kDeviceEnd - 17, 17), expected);
     EXPECT_EQ(small.Read(dir.Write("b.hex", HexData(0x7FF1, std::vector<uint8_t>(16, 1)) + HexEnd())),
               THexFileReader::kOutsideDevice);
     EXPECT_EQ(small.Line(), 1);
+    // Asked before the next read, which would hide what this refusal left behind.
+    EXPECT_FALSE(small.HasData(0, THexFileReader::kImageSize - 1));
     EXPECT_EQ(small.Read(dir.Write("c.hex", HexData(0, {1}) + HexUpper(1) + HexData(0, {2}) + HexEnd())),
               THexFileReader::kOutsideDevice);
     EXPECT_EQ(small.Line(), 3);
@@ -136,11 +163,41 @@
 }
 
 // Changes the checksum's last digit, the character just before the record's final one: '0' becomes
-// '1' and any other character drops by one, so the record no longer sums correctly.
+// '1' and any other digit becomes the hex digit below it ('9' below 'A'). The record stays well
+// formed and is wrong in its sum alone.
 std::string OffByOne(std::string record) {
     char& last = record[record.size() - 2];
-    last = last == '0' ? '1' : static_cast<char>(last - 1);
+    if (last == '0')
+        last = '1';
+    else if (last == 'A')
+        last = '9';
+    else
+        last = static_cast<char>(last - 1);
     return record;
+}
+
+// Whatever digit a checksum ends in, the sound record is read and the one
+// that differs from it by one in that digit is refused.
+TEST_F(HexFileReaderTest, AChecksumOffByOneIsRefusedForEachLastDigit) {
+    const std::string digits = "0123456789ABCDEF";
+    // The record sums to 0x11 + value, so its checksum's last digit runs from 'F' down to '0'.
+    for (int value = 0; value < 16; ++value) {
+        const size_t digit = static_cast<size_t>(15 - value);
+        const std::string good = HexData(0x10, {static_cast<uint8_t>(value)});
+        const std::string bad = OffByOne(good);
+        SCOPED_TRACE(good);
+        ASSERT_EQ(good[good.size() - 2], digits[digit]);
+        // Still a hex digit, and the only character that changed.
+        EXPECT_EQ(bad[bad.size() - 2], digit == 0 ? '1' : digits[digit - 1]);
+        EXPECT_EQ(bad.substr(0, bad.size() - 2), good.substr(0, good.size() - 2));
+        EXPECT_EQ(bad.back(), '\n');
+
+        EXPECT_EQ(Read(good + HexEnd()), 1);
+        EXPECT_TRUE(reader.HasData(0x10, 0x10));
+        EXPECT_EQ(Read(bad + HexEnd()), THexFileReader::kBadLine);
+        EXPECT_EQ(reader.Line(), 1);
+        EXPECT_FALSE(reader.HasData(0, THexFileReader::kImageSize - 1));
+    }
 }
 
 // 0xFFF1 + 16 runs one byte past 0x7FFFF, and upper addresses 0xFFFF and 0x8000 put the data far
@@ -182,12 +239,10 @@
     EXPECT_FALSE(reader.HasData(0x20, 0x20));
     EXPECT_FALSE(reader.HasData(0, 0x3F));
     EXPECT_TRUE(reader.HasData(0, THexFileReader::kImageSize - 1));
-    uint8_t bytes[0x30];
-    reader.GetData(0x18, sizeof bytes, bytes);
-    std::vector<uint8_t> expected(sizeof bytes, 0xFF);
-    // Buffer offset 0x28 is address 0x40; every other byte reads as 0xFF.
+    std::vector<uint8_t> expected(0x30, 0xFF);
+    // Offset 0x28 is address 0x40; every other byte reads as 0xFF.
     expected[0x40 - 0x18] = 2;
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
+    EXPECT_EQ(Bytes(0x18, 0x30), expected);
 }
 
 // A reread that stops at a bad line leaves no byte of the earlier file,
